The automatic range test lists the nearest park airport first, so it would still pass if the range followed the nearest airport instead of the list's front entry. It also never empties the list. Cover both, since a destination at the front can be farther away than other airports.

The list is now {near, far}, where near lies at 15.2 nm and far at 30.0 nm north of the user. After lf_autoRange() the test expects 16 in RANGE, in g_trafficRangeNm and, times 1852, in g_rangeMetres. Since near is both the front entry and the closest one, that 16 fits two different rules. The front of parkAirports holds the destination when there is one, and the nearest airport otherwise, so the two rules do differ in a real flight. A version of lf_autoRange() that searched for the smallest distance would go unnoticed here.

I want an airport behind the front entry that is closer than it and leads to another range. At 7.4 nm the automatic range is 8. With {near, far, closer} the front entry still gives 16, while choosing the nearest or the last entry would give 8. The existing expectations therefore stay as they are and become stricter. Swapping near and far would also separate the rules, but it would need a new expected value for 30.0 nm and would give up the 16 that the comment already explains.

The second gap is the list running empty while a range from an earlier airport is still set. The declared behaviour is that a missing park airport counts as 10000 nm away, which gives 40 at this low height. If lf_autoRange() returned early on an empty list, the old 16 would remain. Calling it again after parkAirports.clear() must therefore move RANGE from 16 to 40, g_trafficRangeNm to 40.0 and g_rangeMetres from 29632 to 74080. Doing this right after the 16 makes a stale value visible, which a fresh test starting from some default might hide.

The automatic range is not saved in the first step, so I repeat that check after the second call, because the fallback must not write the file either. The user's snapshot stays the same between the two calls, so the list is the only input that changes. No program code has to change. TearDown probably clears the list anyway, so leaving it empty should not disturb other tests.

@@ -92,7 +92,12 @@
     ParkAirport far;
     far.icao = "LSGG";
     far.position = lf_north(user, 30.0);
-    parkAirports = {near, far};
+    // The front entry decides, even when a later one is closer: going by this airport at 7.4 nm would
+    // give 8.
+    ParkAirport closer;
+    closer.icao = "LSZB";
+    closer.position = lf_north(user, 7.4);
+    parkAirports = {near, far, closer};
     lf_autoRange();
     // The airport at 15.2 nm leads to 16, which must reach all the places that hold the range; in
     // metres that is 16 * 1852 = 29632.
@@ -101,6 +106,15 @@
     EXPECT_EQ(g_rangeMetres.load(), 16u * 1852u);
     EXPECT_EQ(rangeSelection(), indexOfRange(16));
     EXPECT_FALSE(saved("RANGE")) << "the automatic range is not saved";
+
+    // With the list emptied there is no airport to be near to: the 16 must not stay, the range goes
+    // to 40 as for an airport far away.
+    parkAirports.clear();
+    lf_autoRange();
+    EXPECT_EQ(RANGE.value.load(), 40);
+    EXPECT_EQ(g_trafficRangeNm.load(), 40.0);
+    EXPECT_EQ(g_rangeMetres.load(), 40u * 1852u);
+    EXPECT_FALSE(saved("RANGE")) << "nor is the range without a park airport";
 }
 
 TEST_F(RangeAndParkingTest, SetRangeClampsAndSelectsOnlyItsChoices)
